Two host tests can block the whole test program instead of failing. If the host does not end after the termination signal, the signal test waits for it forever. The extra run that checks the full name of the uncreatable folder has no time limit, so a wrongly accepted session would run on. Both should end in bounded time with a failed check that shows what the host did.

The signal test starts the host in the background, polls events.jsonl for the start event, sends SIGTERM and then runs `wait $pid`. The polling is bounded by 600 turns of 0.05 s, but `wait` has no bound. The host is started without a time limit, so if it ignores the signal or gets stuck while stopping, `wait` never returns. Then signal.rc is never written, `std::system` never comes back, and the checks on the exit code are not reached. The regression this test exists to catch is therefore the one that makes it hang.

The last check of the bad-session test has a smaller form of the same weakness. It calls `Run("run session.toml")` and looks only at `err`. If the host accepted that session, the run would have no end of its own. The checks before it probably stop most such cases, but this run should not depend on them. Passing `--seconds 5` bounds it. Keeping the result in a variable lets me check that the exit code is 2 and print `err` when the path is missing. A bad session should give that code with or without a time limit, so the added check asks for nothing new from the program.

For the signal test I considered giving the host a `--seconds` limit as well. That would help with a host that ignores the signal, but probably not with one that hangs while shutting down, and it would add a second normal way for the run to end. A background watchdog in the shell would cover both cases, but it could leave a sleeping process behind after a good run. I prefer a second loop in the style of the first: `kill -0` asks whether the process still exists, again for up to 600 turns, and SIGKILL follows if the count runs out. SIGTERM is still the only signal that a well-behaved host receives.

Take a host that ignores SIGTERM. Under the present lines, `wait` blocks and there is no result. Under the new lines, `n` reaches 600 after about 30 s, SIGKILL ends the process, `wait` gives 128 + 9 = 137, and the comparison with 0 fails and prints run.err. A host that stops cleanly within a fraction of a second leaves the loop after a few turns, so `[ $n -lt 600 ]` holds, SIGKILL is skipped and `wait` gives 0 as before.

The shell may already have collected the child during the loop, but it keeps the status of a background job until it is asked for, so `wait $pid` still reports the host's own exit code. If the host ends just as the count runs out, the late `kill -KILL` fails harmlessly and its message is discarded. `n` has to be reset before the second loop, because the first one has already counted with it. The comment beside the exit code check should name 137 next to 143, since the two values now tell different failures apart.

@@ -163,9 +163,13 @@
         EXPECT_EQ(result.out.find("Beginning initialization sequence"), std::string::npos);
         EXPECT_FALSE(fs::exists(work.Path() / "temp"));
     }
-    // The folder that could not be made is named in full.
-    EXPECT_NE(Run("run session.toml").err.find((work.Path() / "a-file/scratch/Robin").string()),
-              std::string::npos);
+    // The folder that could not be made is named in full. This run needs a time limit as well, or
+    // it would never end if the session were accepted.
+    const HostResult refused = Run("run session.toml --seconds 5");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find((work.Path() / "a-file/scratch/Robin").string()),
+              std::string::npos)
+        << refused.err;
 }
 
 // Compares three accounts of one run: the files on disk, the summary and the event log.
@@ -299,21 +303,27 @@
     // Runs without a time limit, waits (in the shell) until the engine has said it started,
     // then asks it to terminate.
     const fs::path rc = work.Path() / "signal.rc";
-    // The loop looks for the start event up to 600 times, 0.05 s apart, so for about 30 s, and
-    // then sends the signal in either case. It depends on the event file being written during the
-    // run and on the exact spacing of "code": 3.
+    // The first loop looks for the start event up to 600 times, 0.05 s apart, so for about 30 s,
+    // and then sends the signal in either case. It depends on the event file being written during
+    // the run and on the exact spacing of "code": 3.
+    // The second loop gives the host as long again to end. A host that is still there afterwards
+    // is killed, because the wait that follows has no limit and would hang the test program.
     const std::string command =
         "cd " + Quote(work.Path()) + " && { " + Quote(WARBLEX_PROGRAM) +
         " run session.toml --events events.jsonl --summary summary.json --modules " +
         Quote(modules.Base()) +
         " >run.out 2>run.err & pid=$!; n=0; until grep -q '\"code\": 3' "
         "events.jsonl 2>/dev/null || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done; "
-        "kill -TERM $pid; wait $pid; echo $? >" +
+        "kill -TERM $pid; n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 600 ]; do "
+        "sleep 0.05; n=$((n+1)); done; "
+        "[ $n -lt 600 ] || kill -KILL $pid 2>/dev/null; "
+        "wait $pid; echo $? >" +
         Quote(rc) + "; }";
     // This is the status of the shell, whose last command is an echo. The exit code of the host
     // itself travels through signal.rc.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // A process ended by an unhandled SIGTERM would give 128 + 15 = 143 here.
+    // A process ended by an unhandled SIGTERM would give 128 + 15 = 143 here, and one that did
+    // not end in time and was killed 128 + 9 = 137.
     EXPECT_EQ(std::atoi(ReadFile(rc).c_str()), 0) << ReadFile(work.Path() / "run.err");
     const std::vector<JsonValue> events = JsonLines(ReadFile(work.Path() / "events.jsonl"));
     ASSERT_FALSE(events.empty());
